In design mode, the topic editor gives the help author no sign of what a topic text will do. "# notes.txt" quietly means text 0 of that file, and "#12" alone opens the default page. A failed write to the help map file also goes unnoticed, and the typed topic is lost.

The editor should show, as the author types, how the topic will be read. It should refuse a topic that has line breaks or characters the map file cannot hold. When the write fails, it should say so and let the author continue with the same text. Topics must open as they do today.

The topic editor is a small dialog with a line edit for the topic, and ShowHelp is what runs it. ShowHelp fills the three fields, calls exec once and, on acceptance, passes the text of HelpCtx to WritePrivateProfileString. Nothing in the dialog says what the text means, and the result of the write is thrown away.

The meaning of a topic is not obvious. ShowTopic knows three forms: an empty text opens the default page, a plain name opens that page inside the help file, and "#N file" shows text N of a text file in a popup. Near misses of the third form do not fail. They quietly become something else, so an author learns about a slip only by leaving design mode and clicking the control.

Take "# notes.txt", where the author forgot the number. LeadingHelpNumber finds no digits, sets used to 0 and returns 0, so ShowTopic takes "notes.txt" as the name and asks for text 0 of it. Under the new code ShowTopic makes the same call, but the editor says beforehand that the number after "#" was not read and that text 0 of «notes.txt» will be used.

Take "#12" as a second case. The number is 12, the remaining name is empty, and the default page opens. That result stays, but the editor now says that no text file is given after "#" and that the start page opens. For the correct "#12 notes.txt" it shows text 12 of «notes.txt», so the good and the bad spelling look different before they are stored.

The description must not drift from the behaviour, so I do not want a second parser beside ShowTopic. I move the interpretation into ParseWhatsThisTopic, which returns the kind of target, the name and the number. ShowTopic then only turns that target into an HtmlHelpCall, and the editor turns the same target into a sentence. The comment in LeadingHelpNumber that names ShowTopic as the place of the cast to uint32_t has to name the new function instead.

I considered a button in the editor that opens the topic as a trial. It would show the real page, but the editor runs modally, and how the help viewer behaves under a modal dialog would have to be checked first. A line of text has no such dependency, updates with every change of the field, and covers the mistakes above. A trial button can still come later on top of it.

The editor sees the raw field, whereas a click on the control later sees what GetPrivateProfileString returns. That function removes surrounding blanks and one pair of enclosing quotes. StoredTopicText does the same before the description is made, so "  intro.htm " is described as the page «intro.htm». I treat both single and double quotes as enclosing quotes, because the profile interface speaks of quotes without restricting the kind. ShowTopic itself gets no trimming, since a caller that passes it a text directly must get the same call as before.

Some texts cannot survive the map file at all. It is windows-1251 text, and a character outside that code page becomes "?" in the conversion. With "map→.htm" the present code accepts the text, and the stored topic probably ends up as "map?.htm", which names another page. TopicTextProblem converts the text to the code page and back and compares the two, so the editor shows the problem and disables Ok for this text. A genuine "?" survives the round trip and stays allowed.

A line break is the other content problem, because it would split the entry and the profile writer refuses it. It gets its own message rather than waiting for the write to fail. Length I handle differently: values are read into a buffer of kProfileValueBuffer characters, one of them the end mark, so anything past 256 is cut on reading. Setting that as the maximum length of HelpCtx stops the excess at the keyboard and needs no message.

Even a valid text can fail to be stored. The file may be read-only, or the control's object name may contain "=", which the writer rejects in a key. ShowHelp therefore repeats exec until the write succeeds or the author cancels. Each failure produces an AppMessageBox with the error icon that names iniFile_ and mentions both causes. The editor object lives across the repetitions, so the typed text is still there, and the focus goes back to HelpCtx.

I keep cancelling as it is: the loop ends at once and nothing is written. A successful write also ends the loop after a single run of the dialog, so the ordinary path has no extra step. The key and section are fixed for the whole call, so an unusable control name can only be left by Cancel. That is acceptable, because the message tells the author why.

The dialog class is declared in the header and its public members stay as they are. The description label is a local in the constructor with the object name "TopicReading", which is enough for the connected lambda and lets a test find it. It uses plain text format, since a topic containing "<" must not be taken as rich text. Its horizontal size policy is Ignored and it wraps, so a long page name does not stretch the dialog. The label takes grid row 3 and the buttons move to row 4.

The constructor starts with "0" in HelpCtx, and textChanged does not fire when the same text is set again. If the map already holds "0", a label driven only by the signal would stay empty. I therefore fill it once directly after connecting. When ShowHelp sets any other text, the signal brings the label and the state of Ok up to date before the dialog appears.

Tests should pin the label for an empty topic, "intro.htm", "#12 notes.txt", "# notes.txt" and "#12", and check that ShowTopic still issues the same calls for them. For "map→.htm" Ok should be disabled, and enabled again once the arrow is removed. A scripted prompter with a map path that cannot be written should see one error box per attempt. The editor should then come back with the typed text, and cancelling it should end the call.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -153,8 +154,8 @@
     // 0, and the caller sees the text from its start.
     used = digits ? i : 0;
     if (!digits) return 0;
-    // Values above the signed range wrap: 4294967295 comes back as -1. ShowTopic casts the result
-    // to uint32_t and so gets the full number again.
+    // Values above the signed range wrap: 4294967295 comes back as -1. ParseWhatsThisTopic casts
+    // the result to uint32_t and so gets the full number again.
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -396,6 +397,89 @@
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
+// --- Topic texts ---
+
+namespace {
+
+// What a topic text asks the help viewer for.
+struct TWhatsThisTarget {
+    enum class TKind { DefaultPage, Page, PopupText };
+
+    TKind kind = TKind::DefaultPage;
+    // The page or the text file inside the help file; empty for the default page.
+    std::string name;
+    // PopupText only: the text of the file, and whether the topic gave its number (0 if not).
+    uint32_t number = 0;
+    bool hasNumber = false;
+};
+
+// The one reading of topic texts: ShowTopic follows it and the topic editor describes it.
+TWhatsThisTarget ParseWhatsThisTopic(std::string_view topic) {
+    TWhatsThisTarget target;
+    if (topic.empty()) return target;
+    if (topic[0] != '#') {
+        target.kind = TWhatsThisTarget::TKind::Page;
+        target.name = topic;
+        return target;
+    }
+    // For "#12 notes.txt" the number is 12 with two characters used, and the name left after
+    // trimming is "notes.txt".
+    const std::string_view rest = topic.substr(1);
+    size_t used = 0;
+    const int32_t number = LeadingHelpNumber(rest, used);
+    target.name = TrimLeft(rest.substr(used));
+    // No text file named: the default page.
+    if (target.name.empty()) return target;
+    target.kind = TWhatsThisTarget::TKind::PopupText;
+    target.number = static_cast<uint32_t>(number);
+    target.hasNumber = used > 0;
+    return target;
+}
+
+// The topic as a later lookup gets it from the map file, which drops the
+// blanks around a value and one pair of enclosing quotes.
+std::string StoredTopicText(std::string_view text) {
+    std::string stored = Trim(text);
+    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front())
+        stored = stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// Why the map file cannot hold text; "" when it can.
+std::string TopicTextProblem(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) return "Код должен занимать одну строку.";
+    // The file is windows-1251 text: a character outside it would be stored as "?".
+    if (Cp1251ToUtf8(Utf8ToCp1251(text)) != text) return "Код содержит символы, которые нельзя сохранить в файле.";
+    return {};
+}
+
+// What a click on the control will show once text is its topic.
+std::string DescribeTopic(const std::string& text) {
+    const std::string topic = StoredTopicText(text);
+    const TWhatsThisTarget target = ParseWhatsThisTopic(topic);
+    switch (target.kind) {
+    case TWhatsThisTarget::TKind::Page:
+        return Format("Страница «%s»", {target.name});
+    case TWhatsThisTarget::TKind::PopupText:
+        if (!target.hasNumber) return Format("Номер после «#» не прочитан: текст 0 из файла «%s»", {target.name});
+        return Format("Текст %u из файла «%s»", {target.number, target.name});
+    case TWhatsThisTarget::TKind::DefaultPage:
+        break;
+    }
+    return topic.empty() ? "Начальная страница справки"
+                         : "Файл текстов после «#» не указан: начальная страница справки";
+}
+
+// Shows the meaning of text, or why it cannot be stored; only a text that can be is accepted.
+void ShowTopicReading(const QString& text, QLabel* reading, QPushButton* ok) {
+    const std::string topic = text.toStdString();
+    const std::string problem = TopicTextProblem(topic);
+    reading->setText(QString::fromStdString(problem.empty() ? DescribeTopic(topic) : problem));
+    ok->setEnabled(problem.empty());
+}
+
+} // namespace
+
 // --- THelpCtxForm ---
 
 THelpCtxForm::THelpCtxForm(QWidget* parent) : QDialog(parent) {
@@ -406,6 +490,8 @@
     CodeLabel = new QLabel(QString::fromUtf8("Код:"), this);
     HelpCtx = new QLineEdit("0", this);
     HelpCtx->setObjectName("HelpCtx");
+    // A longer value would be cut when it is read from the map file.
+    HelpCtx->setMaxLength(static_cast<int>(kProfileValueBuffer - 1));
     Ok = new QPushButton(QString::fromUtf8("ОК"), this);
     Ok->setObjectName("Ok");
     Ok->setDefault(true);
@@ -420,6 +506,15 @@
     ItemName->setObjectName("ItemName");
     ItemName->setReadOnly(true);
     CodeLabel->setBuddy(HelpCtx);
+    auto* readingLabel = new QLabel(QString::fromUtf8("Действие:"), this);
+    auto* reading = new QLabel(this);
+    reading->setObjectName("TopicReading");
+    // Plain text, as a topic may hold "<". The width is left to the edits above, so that a long
+    // page name does not stretch the dialog.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(FormLabel, 0, 0);
@@ -428,17 +523,23 @@
     layout->addWidget(ItemName, 1, 1);
     layout->addWidget(CodeLabel, 2, 0);
     layout->addWidget(HelpCtx, 2, 1);
+    layout->addWidget(readingLabel, 3, 0);
+    layout->addWidget(reading, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Ok);
     buttons->addWidget(Cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // The tab order starts at the code, the one field to edit, and puts the read-only fields after
     // the buttons, although they stand above them.
     setTabOrder(HelpCtx, Ok);
     setTabOrder(Ok, Cancel);
     setTabOrder(Cancel, FormName);
     setTabOrder(FormName, ItemName);
+    connect(HelpCtx, &QLineEdit::textChanged, this,
+            [this, reading](const QString& text) { ShowTopicReading(text, reading, Ok); });
+    // Setting the text the edit already has sends no signal, so the first reading is made here.
+    ShowTopicReading(HelpCtx->text(), reading, Ok);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     HelpCtx->setFocus();
@@ -482,29 +583,26 @@
 }
 
 void TWhatsThis::ShowTopic(const std::string& topic) {
-    std::string file = HelpFileName();
-    // For "#12 notes.txt" the number is 12 with two characters used, and the name left after
-    // trimming is "notes.txt". The popup then shows text 12 of "<help file>::/notes.txt".
-    if (!topic.empty() && topic[0] == '#') {
-        const std::string_view rest = std::string_view(topic).substr(1);
-        size_t used = 0;
-        const int32_t number = LeadingHelpNumber(rest, used);
-        const std::string name = TrimLeft(rest.substr(used));
-        if (!name.empty()) {
-            THHPopup popup;
-            popup.idString = static_cast<uint32_t>(number);
-            popup.pt = QCursor::pos();
-            HtmlHelpCall(nullptr, file + "::/" + name, HH_DISPLAY_TEXT_POPUP, &popup);
-            return;
-        }
-        // No text file named: the default page.
+    const TWhatsThisTarget target = ParseWhatsThisTopic(topic);
+    const std::string file = HelpFileName();
+    switch (target.kind) {
+    case TWhatsThisTarget::TKind::DefaultPage:
+        // The bare file name opens the default page.
         HtmlHelpCall(nullptr, file, HH_DISPLAY_TOPIC);
         return;
-    }
-    // A page topic "intro.htm" becomes "<help file>::/intro.htm"; an empty topic leaves the bare
-    // file name, which opens the default page.
-    if (!topic.empty()) file += "::/" + topic;
-    HtmlHelpCall(nullptr, file, HH_DISPLAY_TOPIC);
+    case TWhatsThisTarget::TKind::Page:
+        // A page topic "intro.htm" becomes "<help file>::/intro.htm".
+        HtmlHelpCall(nullptr, file + "::/" + target.name, HH_DISPLAY_TOPIC);
+        return;
+    case TWhatsThisTarget::TKind::PopupText: {
+        // "#12 notes.txt" shows text 12 of "<help file>::/notes.txt".
+        THHPopup popup;
+        popup.idString = target.number;
+        popup.pt = QCursor::pos();
+        HtmlHelpCall(nullptr, file + "::/" + target.name, HH_DISPLAY_TEXT_POPUP, &popup);
+        return;
+    }
+    }
 }
 
 // The component must not be null, as ComponentPath reads it. A click on a control named List gives
@@ -542,9 +640,16 @@
     editor.ItemName->setText(QString::fromStdString(key));
     editor.HelpCtx->setText(QString::fromStdString(text));
     // Cancelling the editor leaves the map file untouched. The new text is stored under the same
-    // section and key the lookup used, so the next click on the control finds it.
-    if (editor.exec() == QDialog::Accepted)
-        WritePrivateProfileString(section, key, editor.HelpCtx->text().toStdString(), iniFile_);
+    // section and key the lookup used, so the next click on the control finds it. When it cannot
+    // be stored the editor comes back with the text as typed, until it is stored or cancelled.
+    while (editor.exec() == QDialog::Accepted) {
+        if (WritePrivateProfileString(section, key, editor.HelpCtx->text().toStdString(), iniFile_)) break;
+        AppMessageBox(Format("Не удалось сохранить код в файле «%s».\n"
+                             "Проверьте, что файл доступен для записи, а имя элемента не содержит «=».",
+                             {iniFile_}),
+                      MB_OK | MB_ICONERROR);
+        editor.HelpCtx->setFocus();
+    }
 }
 
 void TWhatsThis::ShowHelpFor(const QPoint& point, int hitCode, QObject* component) {
